The fuzz target for the MCP reader thread waits for its one request without a listing budget. The path that trims a long tool list while reading the reply therefore never runs here, although this is where a server's output decides how much is kept. Please extend the target so that, when the awaited reply carries a list of tools, the same input is also read under a budget. The result must stay within that budget, keep the remaining tools in order, report any that were left out, and leave the rest of the reply unchanged. Existing checks and the input format stay as they are.

The target writes the input into a pipe, runs `pv::mcp_reader_thread` on it, and compares the reply that comes out with the first one that a plain model of the line rules gives. The request is registered with `replies->await(AWAITED)`, which leaves out the optional second argument of `await`. That argument is the `McpListBudget` that a listing's request hands over, and with it the line parser keeps the elements of `result.tools` only while they fit. Because this target never passes one, no input can reach that trimming, however well formed the listing is.

That gap matters because trimming is the one case where the reader deliberately hands over something other than what the server wrote. The present check `reply == *first` cannot describe it, since a trimmed reply is not equal to the model's message. A fault there, such as a dropped cursor next to the list or a list cut without being marked, would go unnoticed by this target.

I keep the reading without a budget exactly as it is and add a second reading of the same bytes, made only when the first reply holds an array at `/result/tools`. The alternative is to take control bytes for the budget from the front of the input, as the `Input` helper in the fuzz support header allows. That would shift the meaning of every saved input by those bytes, and it would lose the exact comparison for whichever inputs got a budget. Reading twice costs time, but only for inputs that already produce a listing.

To read twice, the pipe set-up and the reader call become a function, `read_lines`, which takes the optional budget and returns the queue once the reader has finished. Returning the queue rather than the reply lets the first caller keep its `wait_reply` call untouched, and lets the second one also ask for `reply_usage()`. A failed `pipe` gives a null pointer, so the target still returns 0 without judging anything in that case. The size limit of 60000 stays in the entry point, ahead of both readings.

The budget comes from the input's size: `size / 16` items and `size / 2` bytes. When one listing fills the input, the byte limit covers roughly half of it, so long lists are cut. When the listing is a small part of a larger input, everything can fit. Both outcomes are therefore within the fuzzer's reach, and the same input always gives the same budget, which keeps a failure reproducible.

Take the line `{"id":1,"result":{"tools":[...]}}` with five tools of the form `{"name":"a"}` and a line feed, which is 95 bytes. Today the request waits without a budget, all five tools come back, and the equality check passes. With the change that still happens first. The second reading then has a budget of 5 items and 47 bytes. Each tool is 12 bytes of compact JSON, so three take 36 bytes and a fourth would make 48, which is over. At most three can remain, and probably two if the object and its string each count as an item. Since some are missing, `usage.cut` must be true, and putting the full list back must give the model's message again.

The other end is `{"id":1,"result":{"tools":[]}}`. Nothing can be left out, so both lists have size 0 and the check on the mark passes with `cut` false. A result that is not an object, or a `tools` member that is not an array, does not start the second reading at all.

I state the properties no more strictly than the declarations support. The kept tools must appear in the full list in the same order, but I do not demand that they form a prefix, because the wording about keeping elements while they fit does not quite settle whether a smaller tool after an oversized one may stay. I also do not recount items and bytes myself. The check compares the usage the queue reports with the budget, since a second count could differ from the parser's over repeated keys or escapes.

The checks should pin down five things: the budgeted reading still delivers the reply with its list, the reported usage is within both limits, the order holds, a shorter list is marked as cut, and everything outside the list is equal. The opening comment has to describe the second reading too. Whether the saved inputs already contain a `tools` listing still has to be checked; a seed like the example above would help the fuzzer get there quickly.

@@ -2,9 +2,13 @@
 // waits. Property: the reply it keeps is the first reply to that request among the messages of
 // a plain model of the rules (lines split at line feeds, one '\r' before it dropped, lines that
 // are not JSON skipped, the first line that is not UTF-8 ending the reading), and none is kept
-// when there is none; it is never deeper than the nesting limit.
+// when there is none; it is never deeper than the nesting limit. A reply that lists tools is
+// read once more under a listing budget: it is then the same reply but for tools left out of
+// its list, and what it kept is within the budget.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/utf8.hpp"
 #include "fuzz_support.hpp"
@@ -30,13 +34,15 @@
   return out;
 }
 
-}  // namespace
+// Where the reply to a listing holds its tools.
+const pv::Json::json_pointer TOOLS("/result/tools");
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The whole input must fit the pipe, as nothing reads it while it is written.
-  if (size > 60000) return 0;
+// The queue after the reader thread's body has read the whole input while the request waited
+// (with the budget, when there is one); nullptr when there is no pipe to be had.
+std::shared_ptr<pv::McpReplyQueue> read_lines(const std::uint8_t* data, std::size_t size,
+                                              std::optional<pv::McpListBudget> budget) {
   int fds[2];
-  if (::pipe(fds) != 0) return 0;
+  if (::pipe(fds) != 0) return nullptr;
   ::fcntl(fds[1], F_SETPIPE_SZ, 65536);
   std::size_t off = 0;
   while (off < size) {
@@ -50,8 +56,42 @@
   pv::ChildProcess done;
   done.exit_code = 0;  // nothing to reap
   auto child = std::make_shared<pv::McpProcess>(std::move(done));
-  replies->await(AWAITED);
+  replies->await(AWAITED, budget);
   pv::mcp_reader_thread(fds[0], replies, answers, child, "fuzz");
+  return replies;
+}
+
+// Checks the reply read under a budget against the whole one.
+void check_listing(pv::McpReplyQueue& replies, const pv::Json& whole,
+                   const pv::McpListBudget& budget) {
+  pv::Json reply;
+  std::string reason;
+  const auto end = replies.wait_reply(reply, std::chrono::milliseconds(0), nullptr, reason, nullptr);
+  pvfuzz::check(end == pv::McpReplyQueue::Wait::Message && reply.contains(TOOLS),
+                "the budget lost the listing's reply", pv::json_dump(reply));
+  const pv::McpListUsage usage = replies.reply_usage();
+  pvfuzz::check(usage.items <= budget.items && usage.bytes <= budget.bytes,
+                "the kept tools go over the budget", pv::json_dump(reply));
+  const pv::Json& all = whole.at(TOOLS);
+  const pv::Json kept = reply.at(TOOLS);
+  auto next = all.begin();
+  for (const auto& tool : kept) {
+    next = std::find(next, all.end(), tool);
+    pvfuzz::check(next != all.end(), "a kept tool is made up or out of order");
+    ++next;
+  }
+  pvfuzz::check(usage.cut || kept.size() == all.size(), "tools were left out unmarked");
+  reply.at(TOOLS) = all;
+  pvfuzz::check(reply == whole, "the budget changed more than the tools", pv::json_dump(reply));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The whole input must fit the pipe, as nothing reads it while it is written.
+  if (size > 60000) return 0;
+  const auto replies = read_lines(data, size, std::nullopt);
+  if (!replies) return 0;
 
   pv::Json reply;
   std::string reason;
@@ -71,6 +111,12 @@
   if (got) {
     pvfuzz::check(reply == *first, "not the first reply the line rules give", pv::json_dump(reply));
     pvfuzz::check(pvfuzz::json_depth(reply) <= pv::JSON_MAX_DEPTH, "message nested too deep");
+    if (first->contains(TOOLS) && first->at(TOOLS).is_array()) {
+      // Room for about half of a listing that fills the input, for all of a small one.
+      const pv::McpListBudget budget{size / 16, size / 2};
+      const auto budgeted = read_lines(data, size, budget);
+      if (budgeted) check_listing(*budgeted, *first, budget);
+    }
   }
   return 0;
 }
